The keys that `orvane ctl status` prints are not proper snake_case when a property name has a run of capitals: `URLMode` comes out as `u_r_l_mode`. Such a run should read as one word, giving `url_mode`, and keys should not depend on the user's locale, so scripts can rely on them.

The cause is in `snakeCase`. It puts an underscore before every capital except the first, without looking at the neighbouring characters, so a run of capitals falls apart into single letters. The comment in the loop even records this with `URLMode`. A second weakness is that `std::isupper` and `std::tolower` follow the C locale. The Qt application object probably sets that locale from the environment before the status command runs. Under a Turkish locale, `std::tolower` may not turn `I` into `i`, so the same property could get a different key on another machine.

I decide word boundaries from the characters on both sides. A capital after the first position starts a word if the previous character is not a capital, or if the next one is a lower-case letter. Checking only the previous character would not be enough, because `URLMode` would then become `urlmode`. A table of known abbreviations would also work, but it would need care with every new property. For the letters I use plain ASCII range checks, since D-Bus member names consist of ASCII letters, digits and underscores. That removes the locale dependence and the casts to `unsigned char`, and `<cctype>` is no longer needed for this function.

With the present lines `NowPlaying` gives `now_playing` and `URLMode` gives `u_r_l_mode`. With the new ones the first result is the same and the second is `url_mode`. A run at the end works too: `StreamURL` changes from `stream_u_r_l` to `stream_url`, because the last `L` has no following character. A capital after a digit still gets its underscore, so `Mode2A` stays `mode2_a`. Two abbreviations in direct succession cannot be told apart and become one word.

The visible consequence is that any property whose name contains a capital directly after another capital and not followed by a lower-case letter gets a new key, and a script reading the split form has to follow. Whether the control interface has such a property today still has to be checked. A test should pin down `NowPlaying`, `URLMode`, a trailing run such as `StreamURL`, and a name with a capital `I` under a Turkish locale.

@@ -1,8 +1,6 @@
 // orvane ctl …: steers the running instance over the session bus.
 #include <QCoreApplication>
 #include <QVariantMap>
-
-#include <cctype>
 
 #include "Cli/CommandRegistry.h"
 #include "Desktop/Control/ControlClient.h"
@@ -29,15 +27,22 @@
     printOk();
 }
 
-// "NowPlaying" → "now_playing", as every other command writes its keys.
+// D-Bus member names are plain ASCII, so range checks are enough. Unlike std::isupper and
+// std::tolower they do not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "NowPlaying" → "now_playing", as every other command writes its keys. A run of capitals is one
+// word: "URLMode" → "url_mode".
 std::string snakeCase(const std::string& name) {
     std::string out;
-    for (const char c : name) {
-        // The cast matters because isupper is undefined for a negative char. Every capital but the
-        // first gets an underscore, so a run of capitals is split: "URLMode" becomes "u_r_l_mode".
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            if (!out.empty()) out += '_';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isUpper(c)) {
+            // The last capital of a run belongs to the next word if a lower-case letter follows it.
+            const bool endsRun = i + 1 < name.size() && isLower(name[i + 1]);
+            if (i > 0 && (!isUpper(name[i - 1]) || endsRun)) out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
         } else {
             out += c;
         }
